The shortcut test for the main menu says too little about a speech once it is paused, and about which text gets spoken. After F6 it only sees that the speech is paused, and Shift+F5 is tried only with a bare cursor inside the text.

Please have the test also pin down these cases:
- Alt+Right and Alt+Up while paused
- F5 going on from the place moved to
- Alt+Right after a stop
- F5 and Shift+F5 with a selection
- Shift+F5 at the end of the text

Mistakes there would make the program read the wrong passage unnoticed.

The present test pauses with F6, sees `isPaused()` and an enabled `nextSentence`, and then goes straight to F7. An enabled item says that a move is offered during a pause, but not that it works. A move that silently resumed the speech, or that did nothing, would still pass.

The controller's contract is explicit here: a paused speech that is moved stays paused at the new place, and Play continues a paused speech. So while the speech is paused I press Alt+Right, Alt+Up and Alt+Right again, and after each key I check both `isPaused()` and the location of `spokenRange()`. These are the two arrow keys whose meaning the test already relies on during playback, so I assume no further shortcuts.

The sequence ends on the second sentence on purpose. In `words`, "And" stands at offset 33, so the three moves should give 33, 0 and 33. If they ended at 0, a following F5 that wrongly started the whole text over would look the same as a correct continuation. Ending at 33 separates the two: continuing keeps 33, while starting over would give 0. The present lines never press F5 during a pause, so they cannot tell these apart.

After the resume I pause again with F6, so that the existing F7 still stops a paused speech, as it does now. The caret and the text are compared again after the paused moves, because the promise that Alt with the arrows touches neither should hold in that state too. `caret` and `words` are already at hand for this.

The menu state needs a small tidy-up. The Play and Pause items are looked up anew for each check and dereferenced unguarded, whereas `nextSentence` is kept in a variable. I keep all three in variables and assert that they exist, so a renamed title fails the test cleanly instead of crashing it. Play gains two checks: it is offered before the first F5, and it is offered while the speech is paused. I make no claim about the Pause item during a pause, since nothing I know of the program settles it.

Once the speech is stopped, `nextSentence` is already checked to be disabled. I also press Alt+Right and expect neither playback nor a pause, which tests the effect and not just the look of the menu. I do this after the Ctrl+Right check, so that the caret position that check depends on cannot be influenced by the additional key. The cursor is set explicitly right afterwards in any case.

For the choice of text, I use one lambda that presses F5 with given modifiers, checks that a speech is running and where it begins, then stops it and checks that it has ended. The `isPlaying()` check matters because two cases in a row expect the same start: without it, a stale `spokenRange()` from the speech before could satisfy the comparison. The existing Shift+F5 case at position 5 goes through the same lambda, so it keeps its location check and gains the playing and stopped ones.

With "speak" selected, the selection runs from 14 to 19 and the fixture's `select()` leaves the caret at 19. F5 should begin at 14, since Play speaks the selection. Shift+F5 should also begin at 14, because it counts from a selection's start; code that used the plain caret position would give 19. The present case, with a bare cursor at 5, cannot show that difference. I select anew before each key, so neither case depends on what the previous speech did to the selection. Finally, with the cursor at the end of `words`, nothing follows it, and Shift+F5 should fall back to the whole text, which begins at 0. I check only where each speech starts, because that is what `spokenRange()` is already used for here, and I leave how far it reaches out of this test.

@@ -35,13 +35,17 @@
 
     const QString words = u"Some words to speak for a while. And then some more words."_s;
     text->setPlainText(words);
+    QAction *playItem = menu->item(u"&Speech/&Play"_s);
+    QAction *pauseItem = menu->item(u"&Speech/P&ause"_s);
     QAction *nextSentence = menu->item(u"&Speech/&Next Sentence"_s);
-    EXPECT_FALSE(menu->item(u"&Speech/P&ause"_s)->isEnabled());
+    ASSERT_TRUE(playItem && pauseItem && nextSentence);
+    EXPECT_TRUE(playItem->isEnabled());
+    EXPECT_FALSE(pauseItem->isEnabled());
     EXPECT_FALSE(nextSentence->isEnabled());
     press(Qt::Key_F5);
     EXPECT_TRUE(delegate->isPlaying());
-    EXPECT_TRUE(menu->item(u"&Speech/P&ause"_s)->isEnabled());
-    EXPECT_FALSE(menu->item(u"&Speech/&Play"_s)->isEnabled());
+    EXPECT_TRUE(pauseItem->isEnabled());
+    EXPECT_FALSE(playItem->isEnabled());
     EXPECT_TRUE(nextSentence->isEnabled());
     // Alt with the arrows moves the speech, and neither the caret nor the text.
     const int caret = text->textCursor().position();
@@ -54,17 +58,54 @@
     press(Qt::Key_F6);
     EXPECT_TRUE(delegate->isPaused());
     EXPECT_TRUE(nextSentence->isEnabled());
+    // A paused speech moves as well, and waits at its new place.
+    const qsizetype second = words.indexOf(u"And");
+    for (auto [key, start] : {std::pair{Qt::Key_Right, second},
+                              std::pair{Qt::Key_Up, qsizetype(0)},
+                              std::pair{Qt::Key_Right, second}}) {
+        press(key, Qt::AltModifier);
+        EXPECT_TRUE(delegate->isPaused());
+        EXPECT_EQ(delegate->spokenRange().location, quint64(start));
+    }
+    EXPECT_EQ(text->textCursor().position(), caret);
+    EXPECT_EQ(text->toPlainText(), words);
+    // Play goes on from there instead of starting over.
+    EXPECT_TRUE(playItem->isEnabled());
+    press(Qt::Key_F5);
+    EXPECT_TRUE(delegate->isPlaying());
+    EXPECT_EQ(delegate->spokenRange().location, quint64(second));
+    press(Qt::Key_F6);
+    EXPECT_TRUE(delegate->isPaused());
     press(Qt::Key_F7);
     EXPECT_FALSE(delegate->isPaused() || delegate->isPlaying());
     EXPECT_FALSE(nextSentence->isEnabled());
     // The editor keeps its own keys: Ctrl+Right moves the caret a word on.
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(text->textCursor().position(), caret + 5);
+    // Once stopped, there is no speech to move in.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_FALSE(delegate->isPaused() || delegate->isPlaying());
+
+    // Starts a speech with F5, sees where it begins, and stops it.
+    const auto expectSpeechFrom = [&](Qt::KeyboardModifiers modifiers, int start) {
+        press(Qt::Key_F5, modifiers);
+        EXPECT_TRUE(delegate->isPlaying());
+        EXPECT_EQ(delegate->spokenRange().location, quint64(start));
+        press(Qt::Key_F7);
+        EXPECT_FALSE(delegate->isPaused() || delegate->isPlaying());
+    };
     // Shift+F5 speaks from the cursor.
     QTextCursor cursor(text->document());
     cursor.setPosition(5);
     text->setTextCursor(cursor);
-    press(Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(delegate->spokenRange().location, 5u);
-    press(Qt::Key_F7);
+    expectSpeechFrom(Qt::ShiftModifier, 5);
+    // With a selection, both begin at its start, not at the caret at its end.
+    const int chosen = int(words.indexOf(u"speak"));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        select(chosen, 5);
+        expectSpeechFrom(modifier, chosen);
+    }
+    // With nothing after the cursor, Shift+F5 speaks the whole text.
+    select(int(words.size()), 0);
+    expectSpeechFrom(Qt::ShiftModifier, 0);
 }
